An adult who uses a screen reader beside the child gets no help from the activity area: MainWidget gives the four activity pages neither an accessible name nor an accessible description. Each page should carry a name from the start, and a started activity should be named by its title where it has one. The texts page should name the category and text being read. Each page's description should say what the main keys do now, and should follow the key menu mode and the stopping and starting of activities. Focus, speech and braille output stay as they are.

MainWidget puts the four pages into m_stack in the order letters, braille, texts, writing, sets minimum sizes and leaves it there. It never calls setAccessibleName or setAccessibleDescription on any of them. Unless a page names itself in its own constructor, which I still have to check, a screen reader that lands on it probably announces a bare frame. The sighted adult reads the title in the top bar, but that bar does not take the focus with it.

The need is real in this program. The side panel is meant to be usable by an adult with a screen reader, and Escape on a page switches between the activity and the audible menu. An adult who arrives on the page by focus should learn two things: which activity this is, and what the keys do at this moment. Qt has a property for each, the accessible name and the accessible description.

MainWidget is the right place for both. It holds m_currentActivity, m_activitiesStopped and m_keyMenuMode, and no single page has all three. If each page described itself, four classes would need the same code, and none of them would know that the area as a whole is stopped. TopWidget::titleFor is static and already turns an activity address into a title, so I can use it without a second table of titles.

Since I want to leave the class interface alone, the wording goes into small functions in an anonymous namespace. pageName gives the general name for a stack index, and pageHelp gives the description from the activity, the stopped flag and the menu mode. They take plain values, so the private flags are passed in from member functions. The texts are Spanish and go through MainWidget::tr, because the existing message for a text without suggestions is Spanish and translated in the same way.

Two setters compare before they write. slotKeyMenuMode can run when the mode does not change, for instance from stopActivities while the menu mode is already off. Setting an accessible property may notify the screen reader even if the value is the same, and an adult should not hear the same sentence twice. The comparison costs nothing and does not depend on how the installed Qt version treats equal values.

In the constructor, the right moment is after the last addWidget call, because by then the stack index equals the activity number. A loop over m_stack gives each page its general name and its first description. m_activitiesStopped starts as true, so this description is "Ninguna actividad en curso.", which is accurate before the first showActivity. On a new MainWidget the letters page therefore has the name "Letras y números", where this class sets nothing today.

In showActivity, the name has to be in place before setCurrentIndex runs. A stacked widget can hand the focus to the new page while it switches, and a screen reader reads the name at that moment. If I named the page afterwards, the adult could hear the title of the previous exercise first. The name is therefore set directly after the state is stored and before the index changes.

titleFor returns an empty string for an address it does not name. In that case the page falls back to its general name and does not keep the title of an earlier activity, which would be wrong for the new one. An activity number outside 0 to 3 gives a null page from activityWidget, so nothing is renamed. That matches the present rule that such a number leaves the shown page as it is.

The texts page is the exception. Only slotTexts knows the category and the title, while showActivity has just the two numbers. The main window uses both functions, and I do not want the result to depend on which one it calls first. So showActivity leaves the name of m_text alone, and slotTexts sets it next to setTextFolder. The name then always belongs to the folder that the page holds.

For example, slotTexts with "Cuentos" and "Luna" sets the folder and starts the reading today, and gives the page no name. With the change, the texts page is called "Textos: Cuentos, Luna" before startReading is called. I fill both placeholders with the two-argument form of arg, so a text whose folder name contains something like "%2" is not mangled by a second substitution.

The description is updated in slotKeyMenuMode, which already passes the mode to all four pages. stopActivities sets m_activitiesStopped and then calls slotKeyMenuMode(false), so stopping needs no code of its own, only a fuller comment about why the order matters. showActivity also goes through slotKeyMenuMode after it clears the flag, so a start is covered in the same way. I update every page in the loop, since a hidden page may be the next one shown.

The key texts follow what the pages do. On the letters and braille pages Space repeats the last instruction, on the texts page it reads again, and in writing F1 to F4 change the mode. With activity 3 started, slotKeyMenuMode(true) changes the description from "F1 a F4 cambian el modo de escritura. Escape abre el menú hablado." to the sentence that the keys go to the audible menu. The stopped state takes precedence over the menu mode, because key help for an activity that is not running would mislead.

I considered putting the braille cell into the description too, since this class computes it. I decide against it: the cell changes with the child's keys, and a screen reader that announces each change would talk over the recorded clips. The mode changes only on Escape or when an activity starts or stops, so an announcement there is rare and useful. The writing mode stays out of the text for a similar reason, because the side panel already has controls for it.

A test should pin the four names and the stopped description on a fresh widget. It should then check that showActivity gives a page its title from titleFor, or the general name where that is empty, and that the texts name survives showActivity for activity 2 in both orders. It should also follow the description through slotKeyMenuMode(true), slotKeyMenuMode(false) and stopActivities. Focus, signals and the reported cell are not touched, so existing checks on them should keep their results.

@@ -4,7 +4,8 @@
  * activity, the key menu mode and whether the activities are stopped, and from these three picks
  * the braille cell it reports through brailleCellChanged. Stack index and activity number share
  * one order: 0 letters, 1 braille, 2 texts, 3 writing. A DataStore given by the caller is used as
- * is; without one, a store is made and owned through m_ownStore.
+ * is; without one, a store is made and owned through m_ownStore. For screen readers, each page
+ * carries the name of its activity and a description of what the main keys do at the moment.
  */
 #include "app/MainWidget.h"
 
@@ -26,6 +27,64 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader calls the page of an activity when no title says more; empty outside 0 to 3.
+QString pageName(int activity)
+{
+    switch (activity) {
+    case 0:
+        return MainWidget::tr("Letras y números");
+    case 1:
+        return MainWidget::tr("Braille");
+    case 2:
+        return MainWidget::tr("Textos");
+    case 3:
+        return MainWidget::tr("Escritura");
+    default:
+        return QString();
+    }
+}
+
+// What the main keys do on the page of an activity; empty outside 0 to 3 while activities run.
+// A stop counts before the key menu mode, as it does for the braille cell.
+QString pageHelp(int activity, bool stopped, bool keyMenuMode)
+{
+    if (stopped)
+        return MainWidget::tr("Ninguna actividad en curso.");
+    if (keyMenuMode)
+        return MainWidget::tr(
+            "Modo menú: las teclas van al menú hablado. Escape vuelve a la actividad.");
+    switch (activity) {
+    case 0:
+    case 1:
+        return MainWidget::tr(
+            "Espacio repite la última instrucción. Escape abre el menú hablado.");
+    case 2:
+        return MainWidget::tr("Espacio lee de nuevo. Escape abre el menú hablado.");
+    case 3:
+        return MainWidget::tr(
+            "F1 a F4 cambian el modo de escritura. Escape abre el menú hablado.");
+    default:
+        return QString();
+    }
+}
+
+// Both setters write only a changed text, so that a screen reader is not told the same thing twice.
+void setPageName(QWidget *page, const QString &name)
+{
+    if (page->accessibleName() != name)
+        page->setAccessibleName(name);
+}
+
+void setPageHelp(QWidget *page, const QString &help)
+{
+    if (page->accessibleDescription() != help)
+        page->setAccessibleDescription(help);
+}
+
+} // namespace
 
 MainWidget::MainWidget(DataStore *store, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +167,12 @@
     m_stack->addWidget(m_braille);
     m_stack->addWidget(m_text);
     m_stack->addWidget(m_writing);
+    // General names, until showActivity or slotTexts knows a better one.
+    for (int activity = 0; activity < m_stack->count(); ++activity) {
+        QWidget *page = m_stack->widget(activity);
+        setPageName(page, pageName(activity));
+        setPageHelp(page, pageHelp(activity, m_activitiesStopped, m_keyMenuMode));
+    }
     m_stack->setMinimumSize(560, 500);
     setMinimumSize(640, 480);
 
@@ -146,8 +211,16 @@
 {
     m_currentActivity = activity;
     m_activitiesStopped = false;
+    // The page is named before it is shown, so that a screen reader finds the new name when the
+    // focus arrives; slotKeyMenuMode, called below, sets its description. The texts page keeps the
+    // name slotTexts gave it, whichever of the two is called first.
+    QWidget *page = activityWidget(activity);
+    if (page && page != m_text) {
+        const QString title = TopWidget::titleFor(activity, sub);
+        setPageName(page, title.isEmpty() ? pageName(activity) : title);
+    }
     // An activity outside 0 to 3 leaves the shown page as it was, but is still stored and passed
-    // on. activityWidget() then returns null, so slotFocus does nothing.
+    // on. activityWidget() then returns null, so no page is renamed and slotFocus does nothing.
     if (activity >= 0 && activity < m_stack->count())
         m_stack->setCurrentIndex(activity);
     m_menu->setActivity(activity, sub);
@@ -213,7 +286,8 @@
 
 void MainWidget::stopActivities()
 {
-    // The flag is set before slotKeyMenuMode, whose showBraille then clears the cell.
+    // The flag is set before slotKeyMenuMode, which then describes the pages as stopped and whose
+    // showBraille clears the cell.
     m_activitiesStopped = true;
     slotKeyMenuMode(false);
     m_letters->slotStop();
@@ -229,6 +303,9 @@
     m_braille->slotSetKeyMenuMode(mode);
     m_text->slotSetKeyMenuMode(mode);
     m_writing->slotSetKeyMenuMode(mode);
+    // Hidden pages too: any of them may be the next one shown.
+    for (int activity = 0; activity < m_stack->count(); ++activity)
+        setPageHelp(m_stack->widget(activity), pageHelp(activity, m_activitiesStopped, mode));
     showBraille();
 }
 
@@ -324,6 +401,8 @@
     // The menu is told about texts, but showActivity is not called, so m_currentActivity, the
     // stack and the other pages keep their state.
     m_menu->setActivity(2, 0);
+    // Only this slot knows which text the page holds, so the page gets its name here.
+    setPageName(m_text, tr("Textos: %1, %2").arg(category, title));
     m_text->setTextFolder(MediaPaths::textFolder(m_language, category, title));
     m_text->startReading();
 }
